The sprite cache tests only draw sprites that show the whole texture, and only one sprite per frame. A sprite that switches to another part of its texture, a frame with several sprites, and a frame that drops one sprite while still drawing another are therefore untested. The tests also never establish that a redrawn sprite is found rather than stored again, because they only ask that something is kept. Please cover these cases, including sprites showing part of a texture, so that a stale or duplicated cached sprite fails a test instead of reaching the screen.

The helper `Draw` builds the four vertices of a sprite with texture coordinates fixed at 0 and 1, and `SpriteCase` has no field for anything else. Each picture these tests compare therefore shows the entire texture. The corners, the tint and the clip can vary, but the part of the texture cannot.

That matters because `SpriteKey` holds `u0`, `v0`, `u1` and `v1` beside the place and the colour. If one of those four were ignored when keys are compared, a sprite that stays put and switches to another region of its texture would be blended from the old texels. With the coordinates fixed, no comparison made through `Draw` can notice that.

The second limit is that `Draw` starts from a new `Background()` and draws exactly one sprite. A real frame blends many sprites onto one canvas, some sharing a texture and some sharing a place. Mixing up two entries kept in the same frame is an obvious way for a cache to fail, so a test needs several draws over the same pixels.

The third weakness is in `LookAsWhenFilteredAfresh`. It draws the same sprite in three frames and requires `KeptPixels()` to be greater than 0. A cache that never found anything would still give the right picture, because the sprite would be filtered again, and it would still hold some pixels. The test would pass although the cache did nothing useful.

The "Tinted" case shows this with numbers. Its corners are 3, 4 and 40, 44, so it covers 37 by 40 pixels, which is 1480. A cache that failed to find it in the second frame would probably store it again beside the first copy and hold 2960 pixels. The present check accepts both numbers, since both exceed 0. If I remember the amount from frame 0 and require the same amount in each frame, 2960 fails against 1480, while a cache that finds the sprite stays at 1480.

I keep the greater-than-zero check beside the new one. Without it, a cache that stored nothing at all would satisfy the equality with 0 in each frame. I could instead ask the cache directly through `Find` with a `SpriteKey` built by hand, but the test would then have to repeat how the rasterizer rounds corners into whole pixels. Comparing pixel counts and finished pictures keeps the tests on behaviour that a caller can observe.

For the texture part, I give `SpriteCase` four more members with defaults of 0, 0, 1 and 1, placed after `clip`. The existing initialisers stop at the clip, so they keep meaning the whole texture. Since v counts upwards while canvas rows count downwards, the bottom corners at `y1` take `v0` and the top corners at `y0` take `v1`. With the defaults this gives exactly the coordinates that `Draw` passes today.

To put several sprites on one canvas, I move the drawing itself into a helper that works on pixels it is given, and `Draw` becomes the background plus one call to it. A frame helper does the same for a list of sprites and holds each texture before drawing with it, which is the rule the cache states for its callers. When the cache is null it skips the holding, so the same helper also produces the reference picture.

The parameterised suite gets two more cases: one magnified sprite showing the middle half of the texture's width and the upper half of its height, and one showing a different region under the same clip as "Clipped". They go through the stricter frame loop too, so they must look right and must also be found again. The coordinates are multiples of a quarter, which a float represents exactly, so rounding of the inputs plays no role.

A separate test draws the whole texture first and then changes one coordinate at a time at the same place, with the same tint and clip. Changing them singly means that each field of the key is needed on its own. For `u0` at 0.25, a key that ignored `u0` would match the whole-texture entry and return the old picture. The test also requires each fresh picture to differ from the whole one, since otherwise the comparison could pass without proving anything. A mirrored sprite is included as well, but I only compare its pictures there, because I have not confirmed that mirrored coordinates take the cached path.

The frame test uses two textures at one place, one of those textures at a second place, and the first sprite once more at the end. The wide sprite covers 1480 pixels and the narrow one, from 10, 12 to 30, 26, covers 20 by 14, which is 280. Two wide entries and one narrow entry make 3240 pixels. If the repeated sprite were kept twice, the count would be 4720, and if the two textures were confused, the picture would differ from the fresh one.

The present forgetting test ends with `KeptPixels()` at 0, so it only shows the cache emptying completely. I add a frame pair in which one sprite leaves and the other stays. Both together hold 1760 pixels, and after a frame that draws only the wide sprite, 1480 should remain. The leaving sprite is drawn first, so if entries sit in drawing order, its removal has to leave a later entry intact. Drawing both again should restore the picture and the 1760 pixels.

All the expected counts use whole-number corners inside a clip that contains them, so they do not depend on how fractional edges are rounded. The opening comment of the file lists what causes a sprite to be filtered again, and it needs to name the part of the texture, frames of several sprites, and the rule against keeping a sprite twice. The cache and the rasterizer themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The sprites the software rasterizer keeps between frames: drawn from what it
-// kept they look exactly as when filtered afresh, and they are filtered again
-// when what they show changes (the texture's pixels, a new texture at the
-// same address, the sprite's place); what a frame did not draw is forgotten.
+// kept they look exactly as when filtered afresh, several in one frame too, and
+// they are filtered again when what they show changes (the texture's pixels, the
+// part of it shown, a new texture at the same address, the sprite's place); a
+// sprite drawn again is not kept twice, and what a frame did not draw is forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,30 +42,56 @@
     float x0, y0, x1, y1;  // screen corners
     Color32 tint;
     PixelRect clip;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // the part of the texture shown, v up
 };
 
-// The sprite as two triangles of a rectangle, drawn over the background.
+// The sprite as two triangles of a rectangle, drawn over what `pixels` holds.
+void DrawOver(std::vector<Color32>& pixels, const engine::Texture& texture, const SpriteCase& sprite,
+              engine::SpriteCache* cache) {
+    const std::vector<RasterVertex> v = {{sprite.x0, sprite.y1, sprite.tint, sprite.u0, sprite.v0},
+                                         {sprite.x1, sprite.y1, sprite.tint, sprite.u1, sprite.v0},
+                                         {sprite.x1, sprite.y0, sprite.tint, sprite.u1, sprite.v1},
+                                         {sprite.x0, sprite.y0, sprite.tint, sprite.u0, sprite.v1}};
+    engine::SoftwareRasterizer(pixels.data(), kSize, kSize, kSize, cache)
+        .DrawTriangles(&texture, v, std::vector<int>{0, 1, 2, 0, 2, 3}, sprite.clip);
+}
+
+// The sprite alone, drawn over the background.
 std::vector<Color32> Draw(const engine::Texture& texture, const SpriteCase& sprite, engine::SpriteCache* cache) {
     std::vector<Color32> pixels = Background();
-    const std::vector<RasterVertex> v = {{sprite.x0, sprite.y1, sprite.tint, 0, 0},
-                                         {sprite.x1, sprite.y1, sprite.tint, 1, 0},
-                                         {sprite.x1, sprite.y0, sprite.tint, 1, 1},
-                                         {sprite.x0, sprite.y0, sprite.tint, 0, 1}};
-    engine::SoftwareRasterizer(pixels.data(), kSize, kSize, kSize, cache)
-        .DrawTriangles(&texture, v, std::vector<int>{0, 1, 2, 0, 2, 3}, sprite.clip);
+    DrawOver(pixels, texture, sprite, cache);
     return pixels;
 }
 
+// One sprite of a frame, with the texture it shows.
+struct Placed {
+    engine::TextureRef texture;
+    SpriteCase sprite;
+};
+
+// The sprites one after another over the background, each texture held before it is drawn.
+std::vector<Color32> DrawFrame(const std::vector<Placed>& sprites, engine::SpriteCache* cache) {
+    std::vector<Color32> pixels = Background();
+    for (const Placed& placed : sprites) {
+        if (cache) cache->Hold(placed.texture);
+        DrawOver(pixels, *placed.texture, placed.sprite, cache);
+    }
+    return pixels;
+}
+
 class KeptSprites : public testing::TestWithParam<SpriteCase> {};
 
 TEST_P(KeptSprites, LookAsWhenFilteredAfresh) {
     const engine::TextureRef texture = Pattern(40);
     const std::vector<Color32> afresh = Draw(*texture, GetParam(), nullptr);
     engine::SpriteCache cache;
+    std::size_t kept = 0;
     for (int frame = 0; frame < 3; ++frame) {
         cache.Hold(texture);
         EXPECT_EQ(Draw(*texture, GetParam(), &cache), afresh) << "frame " << frame;
         EXPECT_GT(cache.KeptPixels(), 0u);
+        if (frame == 0) kept = cache.KeptPixels();
+        EXPECT_EQ(cache.KeptPixels(), kept) << "found again, not kept twice, in frame " << frame;
         cache.EndFrame();
     }
 }
@@ -75,7 +102,11 @@
                                              "Shrunk", 5.7f, 6.2f, 12.9f, 11.4f, {255, 255, 255, 255}, {0, 0, 48, 48}},
                                          SpriteCase{"AtItsOwnSize", 8, 8, 20, 18, {255, 255, 255, 255}, {0, 0, 48, 48}},
                                          SpriteCase{"Tinted", 3, 4, 40, 44, {250, 158, 179, 140}, {0, 0, 48, 48}},
-                                         SpriteCase{"Clipped", -6, 2, 30, 60, {255, 255, 255, 255}, {4, 9, 25, 31}}),
+                                         SpriteCase{"Clipped", -6, 2, 30, 60, {255, 255, 255, 255}, {4, 9, 25, 31}},
+                                         SpriteCase{"PartOfTheTexture", 3, 4, 40, 44, {255, 255, 255, 255},
+                                                    {0, 0, 48, 48}, 0.25f, 0.5f, 0.75f, 1},
+                                         SpriteCase{"PartClipped", -6, 2, 30, 60, {255, 255, 255, 255},
+                                                    {4, 9, 25, 31}, 0, 0.25f, 0.5f, 0.75f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpriteCache, ATextureWhosePixelsChangedIsFilteredAgain) {
@@ -118,6 +149,39 @@
         EXPECT_EQ(Draw(*texture, after, &cache), Draw(*texture, after, nullptr));
 }
 
+TEST(SpriteCache, ASpriteShowingAnotherPartOfTheTextureIsFilteredAgain) {
+    const engine::TextureRef texture = Pattern(40);
+    engine::SpriteCache cache;
+    cache.Hold(texture);
+    const SpriteCase before{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}};
+    const std::vector<Color32> whole = Draw(*texture, before, &cache);
+    // One edge of the part moved at a time, then the whole texture mirrored.
+    for (const SpriteCase& after : {SpriteCase{"left", 3, 4, 40, 44, before.tint, before.clip, 0.25f, 0, 1, 1},
+                                    SpriteCase{"bottom", 3, 4, 40, 44, before.tint, before.clip, 0, 0.5f, 1, 1},
+                                    SpriteCase{"right", 3, 4, 40, 44, before.tint, before.clip, 0, 0, 0.75f, 1},
+                                    SpriteCase{"top", 3, 4, 40, 44, before.tint, before.clip, 0, 0, 1, 0.5f},
+                                    SpriteCase{"mirrored", 3, 4, 40, 44, before.tint, before.clip, 1, 0, 0, 1}}) {
+        const std::vector<Color32> afresh = Draw(*texture, after, nullptr);
+        EXPECT_NE(afresh, whole) << after.name;
+        EXPECT_EQ(Draw(*texture, after, &cache), afresh) << after.name;
+    }
+}
+
+TEST(SpriteCache, TheSpritesOfAFrameAreKeptSideBySide) {
+    const engine::TextureRef one = Pattern(40), other = Pattern(90);
+    const SpriteCase wide{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}};
+    const SpriteCase narrow{"", 10, 12, 30, 26, {250, 158, 179, 140}, {0, 0, 48, 48}};
+    // Two textures at one place, one texture at two places, and the first sprite once more.
+    const std::vector<Placed> sprites = {{one, wide}, {other, wide}, {one, narrow}, {one, wide}};
+    const std::vector<Color32> afresh = DrawFrame(sprites, nullptr);
+    engine::SpriteCache cache;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawFrame(sprites, &cache), afresh) << "frame " << frame;
+        EXPECT_EQ(cache.KeptPixels(), 2u * 37u * 40u + 20u * 14u) << "frame " << frame;
+        cache.EndFrame();
+    }
+}
+
 TEST(SpriteCache, AFrameForgetsTheSpritesItDidNotDraw) {
     const engine::TextureRef texture = Pattern(40);
     const SpriteCase sprite{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}};
@@ -132,4 +196,21 @@
     EXPECT_EQ(cache.KeptPixels(), 0u) << "not drawn in the last frame";
 }
 
+TEST(SpriteCache, AFrameKeepsWhatItDrewWhileItForgetsTheRest) {
+    const engine::TextureRef texture = Pattern(40);
+    const SpriteCase leaving{"", 10, 12, 30, 26, {255, 255, 255, 255}, {0, 0, 48, 48}};
+    const SpriteCase staying{"", 3, 4, 40, 44, {255, 255, 255, 255}, {0, 0, 48, 48}};
+    const std::vector<Placed> both = {{texture, leaving}, {texture, staying}};
+    const std::vector<Placed> rest = {{texture, staying}};
+    engine::SpriteCache cache;
+    DrawFrame(both, &cache);
+    EXPECT_EQ(cache.KeptPixels(), 20u * 14u + 37u * 40u);
+    cache.EndFrame();
+    EXPECT_EQ(DrawFrame(rest, &cache), DrawFrame(rest, nullptr));
+    cache.EndFrame();
+    EXPECT_EQ(cache.KeptPixels(), 37u * 40u) << "only one was drawn in the last frame";
+    EXPECT_EQ(DrawFrame(both, &cache), DrawFrame(both, nullptr));
+    EXPECT_EQ(cache.KeptPixels(), 20u * 14u + 37u * 40u) << "the other one came back";
+}
+
 }  // namespace
